When a caller passes the same token address as both `token0` and `token1` to the token-pair pools method of `LedraDataProvider`, the method runs the query as if the pair were valid. No pool pairs a token with itself, so the mistake goes unnoticed. The method should fail with its usual kind of error, naming the address, before any query runs. Repeated symbols must still be accepted.

The lambda of `token_pair_pools` turns each text into a `TokenDescriptor` and passes both straight to `cached_uniswap_v3_token_pair_pools`. `TokenDescriptor::from_text` never fails, because a text that is not a well-formed address becomes a symbol. That is fine for each token alone, but nothing looks at the two tokens together. A script that fills both arguments from the same variable therefore sends a request that no pool can satisfy. The answer is probably an empty column store, which looks exactly like a real pair without pools, and that answer probably also goes through the cache like any other.

I want this to be a method error raised before `call.run`, which is how `contract_of` already treats a malformed pool address. Returning an empty result without querying would save the query but still hide the mistake. I convert both arguments in a helper, `token_pair`, that returns a small `TokenPair` struct, so the check sits with the conversions and the lambda receives a pair that is already checked. The order of conversion stays `token0` then `token1`, so a wrong type in either argument is reported as it is today.

The check compares descriptors, not the caller's texts. If `token0` is `0x` followed by forty lower-case `a` digits and `token1` is `0x` followed by forty upper-case `A` digits, the texts differ but both parse to one address. The present lines query that pair. The new lines return `method_error` with the text "token0 and token1 are the same address " followed by the lower-case form, because `TokenDescriptor::to_string` writes addresses that way. Comparing the raw strings would miss this case.

Equal symbols are different. A symbol does not identify a contract, so "ABC" given twice may stand for two distinct tokens that share the symbol, and a pool between them is possible. For that input the present lines run the query, and the new lines do so too, because the check also requires `token0` to hold a `sim::EthAddr`. An address paired with a symbol also goes to the query: the two descriptors hold different alternatives and never compare equal, and only the market data could tell whether the symbol names that address. An omitted `token1` stays `nullopt` and skips the comparison. The old comment says that the method never fails on a token, which would no longer be true, so the helper's comment states the narrower rule.

A test should pin down that one address given twice raises the method's error with the lower-case address in its text, both for identical texts and for texts that differ only in case. It should also confirm that no query runs in those cases. On the accepting side, it should cover two different addresses, one symbol given twice, and `token0` alone, each of which must still reach the query.

@@ -22,6 +22,26 @@
     // call.check turns a parse failure into the method's error, so no query runs on a malformed
     // address.
     return sim::Asset{ORV_TRY(call.check(parse_address(contract)))};
+}
+
+// The tokens of the token-pair method, in its parameter order.
+struct TokenPair {
+    ledra::TokenDescriptor token0;
+    // Without token1, the query receives nullopt for it.
+    std::optional<ledra::TokenDescriptor> token1;
+};
+
+// A text that is no well-formed address is a symbol, so neither token is refused on its own. One
+// address given for both is refused before any query: no pool pairs a token with itself. Equal
+// symbols pass, as different tokens can share a symbol.
+PyResult<TokenPair> token_pair(const ProviderCall& call) {
+    TokenPair pair{ledra::TokenDescriptor::from_text(ORV_TRY(call.arg(0, to_text))), std::nullopt};
+    if (auto text = ORV_TRY(call.optional_arg(1, to_text))) pair.token1 = ledra::TokenDescriptor::from_text(*text);
+    // The descriptors are compared, not the texts, so the case of the digits does not matter.
+    const bool same = pair.token1 && *pair.token1 == pair.token0;
+    if (same && std::holds_alternative<sim::EthAddr>(pair.token0.value))
+        return method_error(call.method(), "token0 and token1 are the same address " + pair.token0.to_string());
+    return pair;
 }
 
 // One required argument.
@@ -141,13 +161,10 @@
 
 PyObject* token_pair_pools(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return provider_call(self, args, nargs, kwnames, kTokenPairPools, [](ProviderCall& call) -> PyResult<PyObject*> {
-        // A text that is no well-formed address is a symbol: this method never fails on a token.
-        const auto token0 = ledra::TokenDescriptor::from_text(ORV_TRY(call.arg(0, to_text)));
-        std::optional<ledra::TokenDescriptor> token1;
-        // Without token1, the query receives nullopt for it.
-        if (auto text = ORV_TRY(call.optional_arg(1, to_text))) token1 = ledra::TokenDescriptor::from_text(*text);
-        auto rows = ORV_TRY(call.run([source = call.source(), token0, token1] {
-            return cached_uniswap_v3_token_pair_pools(source->cache_settings(), source->connection_settings(), token0, token1);
+        const TokenPair q = ORV_TRY(token_pair(call));
+        auto rows = ORV_TRY(call.run([source = call.source(), q] {
+            return cached_uniswap_v3_token_pair_pools(source->cache_settings(), source->connection_settings(), q.token0,
+                                                      q.token1);
         }));
         if (!rows) return call.query_failure(rows.error());
         // Every row's fee tier is checked before anything is built. The first pool whose
